The starting values of the burrower, dasher, shooter and emitted walker are hard to read and easy to get wrong. Three kinds pass them as a long row of positional arguments, where two floats or the two motions can be swapped unnoticed, and the emitted walker repeats the same spawn steps by hand. Each of these four kinds should have its starting size, motion and animation described in one place, and all four should share one spawn path. A non-positive size, a zero animation period or a fixed start speed beyond its own limit should fail the build. Nothing may change in play.

The present `ground_walker` takes eight arguments: the pool, then `x`, `y`, `w` and `h` as four adjacent floats, then two values of type `motion`, then the frame function. The compiler accepts any order among the four floats and either order of the two motions. A call that swaps width with height, or the x motion with the y motion, builds cleanly and only shows up as an actor that behaves oddly.

The three callers are `burrower_spawn`, `dasher_spawn` and `shooter_spawn`. Each builds both motions as braced lists inside the call, so what defines the kind is mixed with where this particular actor goes. To compare a dasher with a shooter, I have to line up the two argument lists and remember which position means what.

`emitted_walker_spawn` does not use the helper at all. It appends a slot, makes the box, sets both motions and initialises a looping sprite on `BMP_MASTER`, which is the same sequence with different values. It probably stands apart for two reasons: `ground_walker` hard-codes `ANCHOR_BOTTOM` and `WALK_PERIOD`, while this kind wants `ANCHOR_CENTRE` and `WALKER_PERIOD`, and `ground_walker` writes a `contact` column, which `emitted_walker_pool` does not have.

So the need is a description of a kind that is separate from the act of spawning it. I introduce a small struct, `body_spec`, with the box size, the two motions, the anchor, the animation period and the frame function. Each of the four kinds gets one constant of that type. The position stays an argument, because it belongs to the single actor and not to the kind.

The shared steps move into `body_spawn`, which takes the pool, the spec and the position. `ground_walker` stays as a thin layer that calls it and then clears the contact flags. That split lets the emitted walker use the shared path without needing a contact column. A single template that detects the column at compile time would also work, but two short functions are easier to follow than a type trait written for one exception.

I considered keeping `ground_walker` as it is and only adding anchor and period parameters so the fourth kind could call it. That would give ten positional arguments and make the weakness worse. I also considered folding the named constants into the specs as bare numbers. I keep the names, because `BURST_SPEED` or `WALKER_SINK` inside a braced list says more than its value does, and the specs then read almost as sentences.

Because the specs are `constexpr`, the compiler can check them. `start_within_limit` compares a motion's start speed with its `max` in both directions, and `body_spec_ok` adds that width, height and period are above zero. There is one `static_assert` per kind, so a failing build names the kind at fault. The comparison includes the limit itself, which matters for the burrower: its burst starts at -3 and its fall cap is 3, so a strict comparison would reject a value that is correct today.

The check does not catch every mistake. A width swapped with a height still passes, since both are positive. What helps there is that the spec puts `BURROWER_W` and `BURROWER_H` next to each other in the same order as the struct's fields, away from any position, and that this is written once per kind.

The emitted walker has one value that no constant can hold, its x speed, which arrives as `vx`. Its spec therefore carries 0 as the x start speed, and `emitted_walker_spawn` writes `vx` into `p.mx[i].speed` after the shared part has run. The build-time check says nothing about `vx`. A `vx` beyond the limit of 3 is stored as given, and I expect the motion step to hold it to the limit, as `motion`'s own description of `max` suggests. The present code goes through `motion_set` for this, whose parameters match the four fields one for one, so direct assignment should be equivalent. That is worth confirming in its definition.

As a first example, take `emitted_walker_spawn(s, 1500, 500, 1)` on an empty pool. The present lines take slot 0, place a box at (1500, 500) with sides of `WALKER_SIDE`, give the x motion speed 1, acceleration 0, limit 3 and friction 0, and give the y motion speed 0, acceleration 0.1 and limit 3. The sprite then gets height scale 0.5 and flags 1, because `vx` is above 0. Under the new lines the box and the y motion come from the spec, the x motion first receives (0, 0, 3, 0) and then speed 1, and the sprite lines that follow are untouched. The slot ends with the same contents.

As a second example, take `burrower_spawn` at x 304. The present call stores an x motion of (0, 0, 3, 0) and a y motion of (-3, 0.3, 3, 0), anchors the picture at the bottom and clears the contact. The new call copies those same two motions out of `BURROWER_SPEC`, and `ground_walker` clears the contact last, as it does now. The index still comes back to the caller, so the run timer is set on the right slot.

The full-pool case has to survive in both layers. `body_spawn` returns -1 before it writes anything, and `ground_walker` touches `contact` only when the index is 0 or above. Without that guard, a seventeenth burrower would write to `contact[-1]`. The dasher and shooter still discard the result, while the burrower and the emitted walker still return early on a negative index, so no timer, dirt or scale is written for an actor that does not exist.

Two comments move with the code they describe. The explanation of the burrower's burst now sits on its spec, where the numbers are, and the remark about the emitted walker's sink does the same. The overview at the top gains a sentence saying where the starting values live and that the emitted walker's x speed is the exception. The spawn functions keep their names and signatures, so stage code and tests that call them compile as before.

A test should pin the stored values and not the structure. For each of the four kinds, one spawn should check box size, both motions, anchor, period and frame function, and the three ground kinds should also show zeroed contact flags in a slot that previously held others. For the emitted walker I would use a positive and a negative `vx`, to confirm that the speed reaches the x motion and that only the positive one sets the flip flag. Filling a pool and spawning once more should leave the count and the last element as they were.

@@ -4,7 +4,8 @@
  * until their work is done. Every removal here is by swap, so an index held across a removal may
  * name a different actor. Shooters fire from one file-level clock that shooters_update_fire counts
  * down once a frame, not from per-actor timers. Walker emitters feed the emitted walker pool
- * through emitted_walker_spawn.
+ * through emitted_walker_spawn. The four kinds with a picture start from one body_spec each: box
+ * size, motions and animation, all but the emitted walkers' x speed, which their emitter chooses.
  */
 #include "actors/burrowers.h"
 
@@ -58,18 +59,71 @@
 [[maybe_unused]] const bool shooter_clock_kept =
     statics_register("shooters' clock", &shooter_clock, sizeof shooter_clock);
 
-// The three walkers that share one shape: box, motions and a clean contact.
-template <class P>
-int ground_walker(P &p, float x, float y, float w, float h, motion mx, motion my, frame_fn frame) {
+// What every actor of a kind starts with, wherever it spawns.
+struct body_spec {
+    float w, h;     // box size, pixels
+    motion mx, my;  // each: start speed, acceleration, limit, friction
+    int32_t anchor; // ANCHOR_*, the picture on the box
+    uint8_t period; // ticks an animation frame is held
+    frame_fn frame;
+};
+
+// The x motion starts still with limit 3. The y motion starts at -3, so it bursts upward and
+// falls back under gravity 0.3, capped at 3.
+constexpr body_spec BURROWER_SPEC = {BURROWER_W,    BURROWER_H,
+                                     {0.0f, 0.0f, BURROWER_LIMIT, 0.0f},
+                                     {BURST_SPEED, GRAVITY, FALL_MAX, 0.0f},
+                                     ANCHOR_BOTTOM, WALK_PERIOD, frame_burrower};
+
+constexpr body_spec DASHER_SPEC = {DASHER_SIDE,   DASHER_SIDE,
+                                   {DASH_SPEED, 0.0f, DASH_LIMIT, 0.0f},
+                                   {0.0f, GRAVITY, FALL_MAX, 0.0f},
+                                   ANCHOR_BOTTOM, WALK_PERIOD, frame_dasher};
+
+constexpr body_spec SHOOTER_SPEC = {SHOOTER_W,     SHOOTER_H,
+                                    {SHOOTER_SPEED, 0.0f, SHOOTER_LIMIT, 0.0f},
+                                    {0.0f, GRAVITY, FALL_MAX, 0.0f},
+                                    ANCHOR_BOTTOM, WALK_PERIOD, frame_shooter};
+
+// The x speed is the emitter's to choose and is written at the spawn. The walker sinks from rest
+// with accel 0.1, capped at 3.
+constexpr body_spec EMITTED_WALKER_SPEC = {WALKER_SIDE,   WALKER_SIDE,
+                                           {0.0f, 0.0f, WALKER_LIMIT, 0.0f},
+                                           {0.0f, WALKER_SINK, WALKER_LIMIT, 0.0f},
+                                           ANCHOR_CENTRE, WALKER_PERIOD, frame_emitted_walker};
+
+constexpr bool start_within_limit(const motion &m) {
+    return m.speed >= -m.max && m.speed <= m.max;
+}
+
+constexpr bool body_spec_ok(const body_spec &k) {
+    return k.w > 0.0f && k.h > 0.0f && k.period > 0 && start_within_limit(k.mx) &&
+           start_within_limit(k.my);
+}
+
+static_assert(body_spec_ok(BURROWER_SPEC), "burrower: empty size or period, or start over limit");
+static_assert(body_spec_ok(DASHER_SPEC), "dasher: empty size or period, or start over limit");
+static_assert(body_spec_ok(SHOOTER_SPEC), "shooter: empty size or period, or start over limit");
+static_assert(body_spec_ok(EMITTED_WALKER_SPEC),
+              "emitted walker: empty size or period, or start over limit");
+
+// Appends an actor at (x, y) and fills what all four kinds have: box, motions, looping picture.
+template <class P> int body_spawn(P &p, const body_spec &k, float x, float y) {
     // A full pool returns -1 with nothing written, so callers that drop the result simply spawn
     // nothing.
     const int i = pool_append(p);
     if (i < 0) return -1;
-    box_make(&p.box[i], x, y, w, h);
-    p.mx[i] = mx;
-    p.my[i] = my;
-    sprite_init_anim(&p.sprite[i], ANCHOR_BOTTOM, BMP_MASTER, WALK_PERIOD, frame, true);
-    p.contact[i] = contact_flags_zero();
+    box_make(&p.box[i], x, y, k.w, k.h);
+    p.mx[i] = k.mx;
+    p.my[i] = k.my;
+    sprite_init_anim(&p.sprite[i], k.anchor, BMP_MASTER, k.period, k.frame, true);
+    return i;
+}
+
+// The three kinds that touch the ground also start with a clean contact.
+template <class P> int ground_walker(P &p, const body_spec &k, float x, float y) {
+    const int i = body_spawn(p, k, x, y);
+    if (i >= 0) p.contact[i] = contact_flags_zero();
     return i;
 }
 
@@ -91,11 +145,7 @@
 } // namespace
 
 void burrower_spawn(game_state *s, float x, float y) {
-    // The x motion starts still with limit 3. The y motion starts at -3, so it bursts upward and
-    // falls back under gravity 0.3, capped at 3.
-    const int i = ground_walker(s->burrowers, x, y, BURROWER_W, BURROWER_H,
-                                {0.0f, 0.0f, BURROWER_LIMIT, 0.0f},
-                                {BURST_SPEED, GRAVITY, FALL_MAX, 0.0f}, frame_burrower);
+    const int i = ground_walker(s->burrowers, BURROWER_SPEC, x, y);
     if (i < 0) return;
     timer_set(&s->burrowers.run_timer[i], RUN_CHECK_SECONDS, index_thunk<burrower_timer_run>);
     dirt_spray(s, x, y);
@@ -127,9 +177,7 @@
 }
 
 void dasher_spawn(game_state *s, float x, float y) {
-    (void)ground_walker(s->dashers, x, y, DASHER_SIDE, DASHER_SIDE,
-                        {DASH_SPEED, 0.0f, DASH_LIMIT, 0.0f}, {0.0f, GRAVITY, FALL_MAX, 0.0f},
-                        frame_dasher);
+    (void)ground_walker(s->dashers, DASHER_SPEC, x, y);
 }
 
 void dasher_remove(game_state *s, int i) {
@@ -137,9 +185,7 @@
 }
 
 void shooter_spawn(game_state *s, float x, float y) {
-    (void)ground_walker(s->shooters, x, y, SHOOTER_W, SHOOTER_H,
-                        {SHOOTER_SPEED, 0.0f, SHOOTER_LIMIT, 0.0f}, {0.0f, GRAVITY, FALL_MAX, 0.0f},
-                        frame_shooter);
+    (void)ground_walker(s->shooters, SHOOTER_SPEC, x, y);
 }
 
 void shooter_queue_spawn_at_player(game_state *s, float x, float y, float trigger_x) {
@@ -227,14 +273,10 @@
 
 void emitted_walker_spawn(game_state *s, float x, float y, float vx) {
     emitted_walker_pool &p = s->emitted_walkers;
-    const int i = pool_append(p);
+    const int i = body_spawn(p, EMITTED_WALKER_SPEC, x, y);
     if (i < 0) return;
-    box_make(&p.box[i], x, y, WALKER_SIDE, WALKER_SIDE);
-    // The walker flies at vx with limit 3 and sinks from rest with accel 0.1, capped at 3.
-    motion_set(&p.mx[i], vx, 0.0f, WALKER_LIMIT, 0.0f);
-    motion_set(&p.my[i], 0.0f, WALKER_SINK, WALKER_LIMIT, 0.0f);
-    sprite_init_anim(&p.sprite[i], ANCHOR_CENTRE, BMP_MASTER, WALKER_PERIOD, frame_emitted_walker,
-                     true);
+    // The walker flies at vx with limit 3.
+    p.mx[i].speed = vx;
     // It starts at half height (scale_y 0.5). grow_rate is only stored here.
     p.sprite[i].scale_y = WALKER_START_HEIGHT;
     if (vx > 0.0f) p.sprite[i].flags = 1;
